The window state tests leave several promises of the state, payload and push functions unchecked. No test removes a single approval by id, asks whether a chat is the current one, or reads a chat's title, project and folder directly. The search for the first changed transcript line is exercised only through whole pushes, never with a line whose kind changes or a transcript that gets shorter. The ads payload is missing from the one-shot order check. Please cover these cases, along with the line letters and the edges of truncation and stashing, so that a regression points at the function that broke. Keep the existing checks.

The tests here follow the window's state through three stages: functions that change a `GuiState`, the JSON built from it, and the push to the page. Each stage has documented functions that the tests either skip or reach only through a larger one. A failure in such a function would go unnoticed, or would surface as a wrong payload key or script. I want each of these functions to have a check that names it.

The clearest gap is in the push test. It sets `s.pushed.models`, `s.pushed.usage` and `s.pushed.changes`, asserts four scripts, and expects the models call at index 3. But `PushRecord` also has an `ads` payload, and the documented order is changes, usage, ads, models. As the test stands, a push that dropped the ads or sent them after the models would still pass.

With the present values the script list is the render, then changes with `[]`, usage with `{"days":7}` and models with `[1]`, which makes four. If I also set `s.pushed.ads` to `[2]`, the list has five scripts: ads lands at index 3 and models moves to index 4. The size assertion therefore becomes 5, and the comment that counts three one-shot payloads has to say four. The check that the next push sends the render alone then covers the ads as well, because they must be used up too.

The second gap is approvals. `drop_chat_approvals` is tested for a chat whose request is on screen, but `remove_approval` takes a single id and also reports whether it was in the view. The difference matters when one chat has two requests waiting. Answering the first must not take the second with it.

I start each case with `ap1` on screen and `ap2` and `ap3` queued, where `ap1` and `ap2` belong to the same chat. Removing `ap1` returns true, shows `ap2` and leaves only `ap3` in the queue. Removing `ap9` returns false and leaves the screen and the queue as they were. A function that removed by chat would show `ap3` in the first case and fail there. A separate test empties the view, because `approval_open` has to become false exactly when nothing is left to show.

I also add the opposite situation for `drop_chat_approvals`, where the dropped chat has requests only in the queue. The request on screen belongs to another chat and must stay. An implementation that always moved on to the next request would be wrong for the user, who would lose a question that is still open.

For the transcript search I call `take_changed_lines` directly, with a table of what was sent, what the transcript is now and the expected index. A direct call gives one number per case, whereas a push yields a whole script that has to be parsed. Two lines with equal text but kinds `note` and `error` must count as different, so a second line that changes from one to the other gives 1. A search that compared only text would return 2 and the page would keep the old styling. After each call I also compare `s.pushed.lines` with the transcript, since the next search depends on that record.

A transcript that gets shorter deserves a push test of its own as well. When three sent lines become one, the search stops at the shorter length and returns 1, so there are no entries to send. The page can learn of the cut only from `entries_len`, which must be 1. I therefore check all three keys together, because an empty entry list on its own looks exactly like an unchanged transcript.

The chat switch and the reload both make the search forget what was sent. I use a single unchanged line for both: the first search gives 0, a repeat gives 1, and after either event it gives 0 again. This separates the reset from any difference in content, and it pins that `s.pushed.chat` follows the new chat.

On the payload side, `chat_title` and `current_project` are readings shared with other parts of the window. I test them in one table and compare the `title` and `current_project` keys in the same loop, so the direct answer and the JSON cannot drift apart. The rows cover a listed chat with a project, a listed chat without one, an unlisted chat and no chat at all. For example, chat `c2` has no project, so with `p2` as the project for new chats the answer is `p2`, and with none it is empty.

`current_folder` adds one more step, because the project must also be in the project list. The interesting case is chat `c3`, whose project `p9` is not listed while `p2` is still set for new chats. The documented answer is the core's workspace and not the root of `p2`, since the chat does have a project. I create all the folders in a `TempDir`, so the result does not depend on whether a missing folder would be treated specially.

`state_json` is documented as the same content as `build_state`, only as a value. I compare the two for several starting lines, including one past the end. The state in that test has no approval and no agent, because the payload reads the clock for their seconds, and two builds could fall on either side of a second. The step's start is a fixed time, so it is safe to include.

The small functions need only short checks. `line_letter` gets all six kinds, and `is_current_chat` gets no chat, the same chat and a different one. `truncate_chars` gets a cut that ends on a two-byte character, so `héllo` with a limit of 2 must give `hé…`, and a limit of 0 on non-empty text, which leaves only the ellipsis. For `stash_transcript` I add a run that belongs to another chat, which must neither save the transcript being left nor disturb the one already kept.

I considered leaving out `current_folder` and `state_json`, since neither has a key of its own to compare, but both have a clear documented result. I do leave out `post_line`, because checking it means running a `GuiTask`, and how that type is called still has to be checked. A few small helpers keep the approval cases readable. The opening comment must change too, because it says that the push tests go through a fake view, and the searches for the first changed line do not need one.

@@ -1,9 +1,11 @@
 /*
  * Checks the window's state in three stages: the functions that change a `GuiState`, the JSON
  * built from it, and the push that hands that JSON to the page. The tests fill the state by hand
- * and call one stage directly, without a real page. The push tests go through a fake view that
- * records the scripts it is given, and they depend on call order, since a push sends what changed
- * since the one before. Times are set relative to now or to a fixed origin, so no test has to
+ * and call one stage directly, without a real page. Readings that the JSON shares with other parts
+ * of the window, such as the chat's title, are also called by themselves. The push tests go
+ * through a fake view that records the scripts it is given, except those that only ask for the
+ * first changed line. All of them depend on call order, since a push sends what changed since the
+ * one before. Times are set relative to now or to a fixed origin, so no test has to
  * wait.
  */
 #include "gui/state.h"
@@ -46,6 +48,26 @@
   return row;
 }
 
+// For the tests where only the request's id and its chat matter; the tool call is always the same.
+ApprovalView approval_of(std::string id, std::string chat) {
+  ApprovalView a;
+  a.id = std::move(id);
+  a.chat = std::move(chat);
+  a.tool = "bash";
+  a.detail = "ls";
+  return a;
+}
+
+// The id of the request on screen, or an empty text when there is none.
+std::string shown_id(const GuiState& s) { return s.approval ? s.approval->id : std::string(); }
+
+// The ids of the requests behind the one on screen, the next one first.
+std::vector<std::string> queued_ids(const GuiState& s) {
+  std::vector<std::string> ids;
+  for (const auto& a : s.approval_queue) ids.push_back(a.id);
+  return ids;
+}
+
 // Parsing into `json` sorts the keys, so this suits checks by key but says nothing of the order in
 // the text. Checks of order or of exact number text use the unparsed form.
 json payload_of(const GuiState& s, std::size_t from = 0) { return json::parse(payload::build_state(s, from)); }
@@ -77,12 +99,24 @@
   }
 }
 
+TEST(GuiState, EachLineKindHasItsOwnLetter) {
+  const std::pair<LineKind, std::string_view> cases[] = {
+      {LineKind::user, "u"}, {LineKind::assistant, "a"}, {LineKind::reasoning, "t"},
+      {LineKind::tool, "w"}, {LineKind::note, "s"},      {LineKind::error, "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_letter(c.first), c.second);
+}
+
 TEST(GuiState, TruncateCountsCharacters) {
   // "héllo" is 5 characters but 6 bytes in UTF-8, so a limit counted in bytes would cut it. With
   // "!" added it has 6 characters: 5 are kept and the ellipsis comes on top of the limit.
   EXPECT_EQ(state::truncate_chars("héllo", 5), "héllo");
   EXPECT_EQ(state::truncate_chars("héllo!", 5), "héllo…");
   EXPECT_EQ(state::truncate_chars("", 0), "");
+  // Here the cut falls right behind the two-byte character, which must stay whole.
+  EXPECT_EQ(state::truncate_chars("héllo", 2), "hé…");
+  // With no room at all, the ellipsis still tells that there was text.
+  EXPECT_EQ(state::truncate_chars("a", 0), "…");
 }
 
 // Leaving a chat empties the view in both cases. The lines are put aside only while the chat runs,
@@ -103,6 +137,26 @@
   state::stash_transcript(s);
   EXPECT_TRUE(s.lines.empty());
   EXPECT_EQ(s.stash.at("a"), (std::vector<ChatLine>{{LineKind::user, "› again"}}));
+
+  // A run of another chat does not save the lines of the chat being left, and the transcript kept
+  // for that other chat is not touched.
+  GuiState t;
+  t.current_chat = "a";
+  t.running.insert("b");
+  t.stash["b"] = {{LineKind::note, "still going"}};
+  t.lines = {{LineKind::user, "› hi"}};
+  state::stash_transcript(t);
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_EQ(t.stash.size(), 1u);
+  EXPECT_EQ(t.stash.at("b"), (std::vector<ChatLine>{{LineKind::note, "still going"}}));
+}
+
+TEST(GuiState, OnlyTheOpenChatIsTheCurrentOne) {
+  GuiState s;
+  EXPECT_FALSE(state::is_current_chat(s, "a"));
+  s.current_chat = "a";
+  EXPECT_TRUE(state::is_current_chat(s, "a"));
+  EXPECT_FALSE(state::is_current_chat(s, "b"));
 }
 
 // Dropping "a" removes the request on screen (ap1) and the queued ap2. The first one left, ap3,
@@ -124,6 +178,58 @@
   state::drop_chat_approvals(s, "b");
   state::drop_chat_approvals(s, "c");
   EXPECT_FALSE(s.approval);
+  EXPECT_FALSE(s.approval_open);
+}
+
+// The dropped chat has requests in the queue only, so the one on screen, which belongs to another
+// chat, is still an open question and stays.
+TEST(GuiState, DroppingAQueuedChatLeavesTheShownApproval) {
+  GuiState s;
+  s.approval = approval_of("ap1", "a");
+  s.approval_queue = {approval_of("ap2", "b"), approval_of("ap3", "a"), approval_of("ap4", "b")};
+  s.approval_open = true;
+  state::drop_chat_approvals(s, "b");
+  EXPECT_EQ(shown_id(s), "ap1");
+  EXPECT_EQ(queued_ids(s), (std::vector<std::string>{"ap3"}));
+  EXPECT_TRUE(s.approval_open);
+}
+
+// One request goes, found by its id. "ap1" and "ap2" belong to the same chat, so a removal that
+// went by the chat would take both.
+TEST(GuiState, RemovingAnApprovalTakesThatOneOnly) {
+  struct Case {
+    const char* id;
+    bool found;
+    const char* shown;
+    std::vector<std::string> queued;
+  };
+  const Case cases[] = {
+      {"ap1", true, "ap2", {"ap3"}},
+      {"ap2", true, "ap1", {"ap3"}},
+      {"ap3", true, "ap1", {"ap2"}},
+      {"ap9", false, "ap1", {"ap2", "ap3"}},
+  };
+  for (const auto& c : cases) {
+    GuiState s;
+    s.approval = approval_of("ap1", "a");
+    s.approval_queue = {approval_of("ap2", "a"), approval_of("ap3", "b")};
+    s.approval_open = true;
+    EXPECT_EQ(state::remove_approval(s, c.id), c.found) << c.id;
+    EXPECT_EQ(shown_id(s), c.shown) << c.id;
+    EXPECT_EQ(queued_ids(s), c.queued) << c.id;
+    EXPECT_TRUE(s.approval_open) << c.id;
+  }
+}
+
+TEST(GuiState, RemovingTheLastApprovalClosesTheDialog) {
+  GuiState s;
+  s.approval = approval_of("ap1", "a");
+  s.approval_open = true;
+  EXPECT_TRUE(state::remove_approval(s, "ap1"));
+  EXPECT_FALSE(s.approval);
+  EXPECT_FALSE(s.approval_open);
+  // The same id again is no longer in the view.
+  EXPECT_FALSE(state::remove_approval(s, "ap1"));
   EXPECT_FALSE(s.approval_open);
 }
 
@@ -301,6 +407,22 @@
   EXPECT_EQ(q["current_project"], "p2");
 }
 
+// The state has no approval and no agent on purpose: their seconds come from the clock, which may
+// move on between the two builds.
+TEST(StatePayload, TheTextAndTheValueHoldTheSame) {
+  GuiState s = bare_state();
+  s.current_chat = "c1";
+  s.chats = {{"c1", "Fix the build", "p1", 10, false, false, false}, {"c2", "Other", {}, 5, true, false, true}};
+  s.running = {"c1"};
+  s.usage["c1"] = {3, 100, 40, 0, 20};
+  s.steps["c1"] = {{"Planning", WallTime{} + 1500ms, ""}};
+  s.lines = {{LineKind::user, "› hi"}, {LineKind::assistant, "\"quoted\"\nhéllo"}};
+  // The last start lies past the end of the transcript.
+  for (const std::size_t from : {0, 1, 5}) {
+    EXPECT_EQ(payload_of(s, from), json(payload::state_json(s, from))) << "from " << from;
+  }
+}
+
 // As a float, 0.7 is really about 0.69999999, and widening it to double makes that visible.
 // Rounding to two decimals after the widening gives 0.7 again, and 1.2345 becomes 1.23.
 TEST(StatePayload, TemperatureIsWidenedBeforeItIsRounded) {
@@ -313,6 +435,38 @@
       << payload::build_state(s, 0);
   s.settings.temperature = 1.2345f;
   EXPECT_EQ(payload_of(s)["settings"]["temperature"], 1.23);
+}
+
+// Each row is read twice, by the shared functions and through the payload, so the two cannot come
+// to disagree.
+TEST(StatePayload, TitleAndProjectComeFromTheChatsRow) {
+  struct Case {
+    std::optional<std::string> chat;
+    std::optional<std::string> next_project;
+    const char* title;
+    std::optional<std::string> project;
+  };
+  // "c1" has a project of its own and "c2" has none. "c9" is not listed.
+  const Case cases[] = {
+      {"c1", "p2", "Fix the build", "p1"},
+      {"c2", "p2", "Other", "p2"},
+      {"c2", std::nullopt, "Other", std::nullopt},
+      {"c9", "p2", "New chat", "p2"},
+      {std::nullopt, "p2", "New chat", "p2"},
+      {std::nullopt, std::nullopt, "New chat", std::nullopt},
+  };
+  GuiState s = bare_state();
+  s.chats = {{"c1", "Fix the build", "p1", 10, false, false, false}, {"c2", "Other", {}, 5, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chat.value_or("no chat") + ", next project " + c.next_project.value_or("none"));
+    s.current_chat = c.chat;
+    s.new_chat_project = c.next_project;
+    EXPECT_EQ(payload::chat_title(s), c.title);
+    EXPECT_EQ(payload::current_project(s), c.project);
+    const json p = payload_of(s);
+    EXPECT_EQ(p["title"], json(c.title));
+    EXPECT_EQ(p["current_project"], c.project ? json(*c.project) : json(nullptr));
+  }
 }
 
 TEST(StatePayload, ApprovalOfAnotherChatNamesItAndCountsDown) {
@@ -366,6 +520,38 @@
   const json p = payload_of(s);
   EXPECT_EQ(p["projects"][0], (json{{"id", "p1"}, {"name", "here"}, {"root", tmp.path().string()}, {"missing", false}}));
   EXPECT_EQ(p["projects"][1]["missing"], true);
+}
+
+TEST(StatePayload, CurrentFolderIsTheProjectsRootOrTheWorkspace) {
+  testsupport::TempDir tmp;
+  // Every folder exists, so the choice rests on the state alone.
+  for (const char* dir : {"here", "next", "base"}) std::filesystem::create_directory(tmp / dir);
+  const std::string here = (tmp / "here").string();
+  const std::string next = (tmp / "next").string();
+  const std::string base = (tmp / "base").string();
+  GuiState s = bare_state();
+  s.core->workspace = base;
+  s.projects = {{"p1", "here", here, 1}, {"p2", "next", next, 2}};
+  s.chats = {{"c1", "One", "p1", 3, false, false, false},
+             {"c2", "Two", {}, 2, false, false, false},
+             {"c3", "Three", "p9", 1, false, false, false}};
+
+  s.new_chat_project = "p2";
+  EXPECT_EQ(payload::current_folder(s).string(), next);
+  s.current_chat = "c1";
+  EXPECT_EQ(payload::current_folder(s).string(), here);
+  s.current_chat = "c2";
+  EXPECT_EQ(payload::current_folder(s).string(), next);
+  // The chat has a project, but that is not in the list. The project for new chats does not stand
+  // in for it; the workspace does.
+  s.current_chat = "c3";
+  EXPECT_EQ(payload::current_folder(s).string(), base);
+
+  s.new_chat_project.reset();
+  s.current_chat = "c2";
+  EXPECT_EQ(payload::current_folder(s).string(), base);
+  s.current_chat.reset();
+  EXPECT_EQ(payload::current_folder(s).string(), base);
 }
 
 TEST(StatePayload, EntriesStartWhereTheCallerSays) {
@@ -442,6 +628,68 @@
                                             "rounds", "tokens", "since"}));
 }
 
+TEST(StatePush, TheFirstChangedLineGoesByPositionKindAndText) {
+  struct Case {
+    const char* what;
+    std::vector<ChatLine> sent;
+    std::vector<ChatLine> now;
+    std::size_t want;
+  };
+  using K = LineKind;
+  const Case cases[] = {
+      {"nothing sent", {}, {{K::user, "a"}, {K::note, "b"}}, 0},
+      {"unchanged", {{K::user, "a"}, {K::note, "b"}}, {{K::user, "a"}, {K::note, "b"}}, 2},
+      {"grown", {{K::user, "a"}}, {{K::user, "a"}, {K::note, "b"}}, 1},
+      {"other text", {{K::user, "a"}, {K::note, "b"}}, {{K::user, "a"}, {K::note, "c"}}, 1},
+      {"other kind", {{K::user, "a"}, {K::note, "b"}}, {{K::user, "a"}, {K::error, "b"}}, 1},
+      {"first line gone", {{K::user, "a"}, {K::note, "b"}}, {{K::note, "b"}}, 0},
+      {"cut short", {{K::user, "a"}, {K::note, "b"}, {K::note, "c"}}, {{K::user, "a"}}, 1},
+      {"emptied", {{K::user, "a"}, {K::note, "b"}}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    GuiState s = bare_state();
+    s.current_chat = "c1";
+    s.lines = c.sent;
+    window::take_changed_lines(s);
+    s.lines = c.now;
+    EXPECT_EQ(window::take_changed_lines(s), c.want) << c.what;
+    // The record is what the next search compares with, so it has to follow each time.
+    EXPECT_EQ(s.pushed.lines, c.now) << c.what;
+  }
+}
+
+// The transcript stays the same throughout, so a 0 after the first search can come only from
+// forgetting what was sent.
+TEST(StatePush, AChatSwitchOrAReloadForgetsWhatWasSent) {
+  GuiState s = bare_state();
+  s.current_chat = "c1";
+  s.lines = {{LineKind::user, "› hi"}};
+  EXPECT_EQ(window::take_changed_lines(s), 0u);
+  EXPECT_EQ(window::take_changed_lines(s), 1u);
+  s.current_chat = "c2";
+  EXPECT_EQ(window::take_changed_lines(s), 0u);
+  EXPECT_EQ(s.pushed.chat, s.current_chat);
+  EXPECT_EQ(window::take_changed_lines(s), 1u);
+  window::forget_sent_transcript(s);
+  EXPECT_EQ(window::take_changed_lines(s), 0u);
+}
+
+TEST(StatePush, AShorterTranscriptIsToldByItsLength) {
+  FakeMainView view;
+  GuiState s = bare_state();
+  s.ports.main = &view;
+  s.current_chat = "c1";
+  s.lines = {{LineKind::user, "› hi"}, {LineKind::assistant, "hello"}, {LineKind::note, "done"}};
+  window::push_state(s);
+  s.lines.resize(1);
+  window::push_state(s);
+  const json r = view.last_render();
+  // There is no line to send. Only `entries_len` tells the page that two lines are gone.
+  EXPECT_EQ(r["entries_from"], 1);
+  EXPECT_EQ(r["entries"], json::array());
+  EXPECT_EQ(r["entries_len"], 1);
+}
+
 TEST(StatePush, SendsOnlyTheChangedLinesAndEachPayloadOnce) {
   // Declared before the state, so it is destroyed after it: the state holds a bare pointer to this
   // view.
@@ -493,16 +741,18 @@
   s.pushed.models = "[1]";
   s.pushed.usage = R"({"days":7})";
   s.pushed.changes = "[]";
-  window::push_state(s);
-  // One render and three one-shot payloads. The render comes first, so the page has the new state
+  s.pushed.ads = "[2]";
+  window::push_state(s);
+  // One render and four one-shot payloads. The render comes first, so the page has the new state
   // before the extra data arrives.
-  ASSERT_EQ(view.scripts.size(), 4u);
+  ASSERT_EQ(view.scripts.size(), 5u);
   EXPECT_TRUE(view.scripts[0].starts_with("window.render&&"));
   // The `&&` skips the call on a page that has not defined the function, so the script does not
   // throw there.
   EXPECT_EQ(view.scripts[1], "window.showChanges&&window.showChanges([])");
   EXPECT_EQ(view.scripts[2], R"(window.showUsage&&window.showUsage({"days":7}))");
-  EXPECT_EQ(view.scripts[3], "window.showModels&&window.showModels([1])");
+  EXPECT_EQ(view.scripts[3], "window.showAds&&window.showAds([2])");
+  EXPECT_EQ(view.scripts[4], "window.showModels&&window.showModels([1])");
   view.scripts.clear();
   // The second push sends the render alone: the one-shot payloads were used up by the first.
   window::push_state(s);
